Encoding a whole text is slower than it needs to be. Each character is first turned into a separate string of its own, which is then copied into the result, and the result starts without any room although the length of the text is known. For Windows-1252, even plain ASCII characters are searched for in the table of special characters. Please give whole texts a direct route into one result that has suitable room from the start, and spare ASCII the Windows-1252 search. Every result, including when encoding fails, must stay as it is.

The text overload of Encode is a loop around the single-character overload. For every character it receives a std::optional<std::string>, checks it, appends the content to bytes, and destroys the temporary. The answer is correct, but the work per character is out of proportion: a string object is built and wrapped in an optional to carry between one and four bytes.

Those temporaries probably do not reach the heap, because common standard libraries store such short strings inside the object. So I should not claim one allocation per character. What remains is the construction, the move into the optional, the append and the destruction, all repeated for the whole text. The UTF-16 helper does slightly more, since it builds its temporary byte by byte through its add lambda before the loop copies it again.

The result string has a second weakness. It starts empty and grows while the loop runs, although text.size() is known before the first character. Every encoding here needs at least one byte per character, and UTF-16 needs at least two, so a useful lower bound costs one multiplication.

Windows-1252 has a cost of its own. EncodeWindows1252 runs std::find over kWindowsCharacters before anything else, so a letter such as U+0041 is compared with all 32 entries, is not found, passes the range check and only then becomes byte 41. The table holds the characters of bytes 80 to 9F, and its smallest entry is 81, so no character below kTableBegin can ever match. For ordinary Western text that is most of the characters.

The cause of the first problem is the shape of the helpers: each returns a fresh std::string, so the loop has nothing better to call. I therefore turn them into functions that add to a string the caller owns: AppendUtf8, AppendWindows1252 and AppendUtf16. AppendWindows1252 returns a bool because that encoding can lack a character. The other two return nothing, because they have an answer for every code point.

Above them I put one function, Append, which takes over the IsCodePoint check and the switch over Encoding. Both public overloads then go through it. The single-character overload starts with an empty string, calls Append once and returns either the string or nothing. The text overload calls Append for each character on the same string. The rules about what can be encoded still exist in one place, which matters more to me than the last bit of speed.

The alternative would be to leave the single-character code alone and write a separate loop per encoding for whole texts. That might be faster still, because the switch would run once instead of once per character. However, it would state the Windows-1252 gaps, the surrogate arithmetic and the limit of FF for kBytes a second time, and two copies of such rules tend to drift apart. A switch per character is cheap beside the temporary string it replaces.

For the reserved room I considered counting the exact size in a first pass. For Windows-1252 and kBytes the lower bound already is the exact size of a successful result, and for UTF-16 it is exact unless the text contains characters from U+10000 on. Only UTF-8, and UTF-16 with many characters from U+10000 on, can fall well short, and there the string simply grows as it does today. A second pass over the text to avoid that growth does not seem worth its code, so FewestBytes returns 2 for the two UTF-16 encodings and 1 otherwise.

Take the two-character text U+0041, U+00E9 in UTF-8. Today the loop receives a string holding 41 and copies it, then a string holding C3 A9 and copies that, giving 41 C3 A9. With the new code the string reserves two bytes, AppendUtf8 adds 41, then C3, then A9 through add_continuation. The final content is the same three bytes, and the string may have to grow once. The same text in little-endian UTF-16 reserves four bytes and fills exactly those: 41 00 E9 00.

For Windows-1252, U+20AC is the first entry of the table, so it still becomes byte 80. U+0081 is found at index 1 and still becomes byte 81. U+0080 is not in the table but lies in the range that IsInTable accepts, so it still fails. The shortcut must therefore compare with kTableBegin, using a strict less-than. A more generous limit such as FF would wrongly let U+0080 through as byte 80, which stands for a different character.

Failure needs care now that the helpers write into a shared string. Append returns false before it has written anything: the code point check comes first, the Windows-1252 checks precede the append, and so does the FF check for kBytes. The text overload discards its string on failure anyway, so callers see no partial result. Still, I want the function to promise an untouched string, and I say so in its comment.

One cost moves the other way. A long text whose very first character cannot be encoded now pays for the reservation before it fails, where today it fails almost immediately. The reservation is a single allocation of at most two bytes per character, while the text itself takes four bytes per character, so I accept that. An empty text reserves nothing and still gives an empty string, not a missing one.

The public signatures stay as they are, so callers need no change. The code that prepares a Spelling falls back to an empty string when a text cannot be encoded, and the single-character overload is used in several places with value_or, so both must keep reporting failure through an empty optional. The overview comment at the top does have to change, because it says that Encode performs the check and the dispatch and that the text overload joins the bytes of each character.

Tests should pin down equivalence rather than speed. For each encoding, encoding a text should equal joining the single-character results, and it should fail exactly when one of them fails. Useful characters are those at the borders: U+007F, U+0080, U+0081, U+07FF, U+0800, U+FFFF and U+10000, together with U+20AC, a surrogate and 110000. A text whose last character fails is also worth a case, since by then the shared string already holds the bytes of the earlier characters.

@@ -2,10 +2,11 @@
  * Converts between bytes and code points for UTF-8, UTF-16 in either byte order, Windows-1252 and
  * raw bytes. Decode hands UTF-8 to a loop over ReadUtf8 and UTF-16 to a loop that pairs
  * surrogates. Windows-1252 and kBytes share one loop that maps each byte to one character, and
- * only Windows-1252 bytes 80 to 9F are looked up in kWindowsCharacters. Encode rejects anything
+ * only Windows-1252 bytes 80 to 9F are looked up in kWindowsCharacters. Both overloads of Encode
+ * go through Append, which adds the bytes of one character to a string. Append rejects anything
  * that is not a code point before it dispatches, so the helpers never see a surrogate or a number
- * above U+10FFFF; the text overload joins the bytes of each character and fails at the first one
- * that fails.
+ * above U+10FFFF. The text overload lets Append write every character into the same string and
+ * fails at the first one that fails.
  */
 #include "core/text/encoding.h"
 
@@ -82,35 +83,51 @@
   return text;
 }
 
-std::string EncodeUtf8(char32_t character) {
-  const auto continuation = [character](unsigned shift) {
-    return Byte(0x80 | (character >> shift & 0x3F));
+void AppendUtf8(char32_t character, std::string& bytes) {
+  const auto add_continuation = [&](unsigned shift) {
+    bytes += Byte(0x80 | (character >> shift & 0x3F));
   };
   // Example: U+00E9 takes two bytes, C0 | E9 >> 6 = C3 and 80 | (E9 & 3F) = A9.
-  if (character < 0x80) return {Byte(character)};
-  if (character < 0x800) return {Byte(0xC0 | character >> 6), continuation(0)};
-  if (character < 0x10000) {
-    return {Byte(0xE0 | character >> 12), continuation(6), continuation(0)};
-  }
-  return {Byte(0xF0 | character >> 18), continuation(12), continuation(6), continuation(0)};
-}
-
-std::optional<std::string> EncodeWindows1252(char32_t character) {
+  if (character < 0x80) {
+    bytes += Byte(character);
+  } else if (character < 0x800) {
+    bytes += Byte(0xC0 | character >> 6);
+    add_continuation(0);
+  } else if (character < 0x10000) {
+    bytes += Byte(0xE0 | character >> 12);
+    add_continuation(6);
+    add_continuation(0);
+  } else {
+    bytes += Byte(0xF0 | character >> 18);
+    add_continuation(12);
+    add_continuation(6);
+    add_continuation(0);
+  }
+}
+
+// Returns false, with `bytes` as it was, if Windows-1252 lacks the character.
+bool AppendWindows1252(char32_t character, std::string& bytes) {
+  // The table holds no character below kTableBegin, so ASCII needs no search.
+  if (character < kTableBegin) {
+    bytes += Byte(character);
+    return true;
+  }
   // The table is searched before the range check because it maps the characters of bytes 80 to 9F,
   // the five control characters that keep their own number among them.
   const auto found = std::find(kWindowsCharacters.begin(), kWindowsCharacters.end(), character);
   if (found != kWindowsCharacters.end()) {
     const auto index = static_cast<char32_t>(found - kWindowsCharacters.begin());
-    return std::string(1, Byte(kTableBegin + index));
+    bytes += Byte(kTableBegin + index);
+    return true;
   }
   // A character from 80 to 9F that the table lacks has no byte in Windows-1252; every other
   // character up to FF is its own byte.
-  if (character > 0xFF || IsInTable(character)) return std::nullopt;
-  return std::string(1, Byte(character));
-}
-
-std::string EncodeUtf16(char32_t character, bool big_endian) {
-  std::string bytes;
+  if (character > 0xFF || IsInTable(character)) return false;
+  bytes += Byte(character);
+  return true;
+}
+
+void AppendUtf16(char32_t character, bool big_endian, std::string& bytes) {
   const auto add = [&](char32_t unit) {
     bytes += Byte(big_endian ? unit >> 8 : unit);
     bytes += Byte(big_endian ? unit : unit >> 8);
@@ -123,7 +140,34 @@
     add(kFirstHigh + ((character - kFirstPair) >> 10));
     add(kFirstLow + ((character - kFirstPair) & 0x3FF));
   }
-  return bytes;
+}
+
+// Adds the bytes of a character to `bytes`. Returns false, with `bytes` as it was, if the number
+// is no character or the encoding lacks the character.
+bool Append(char32_t character, Encoding encoding, std::string& bytes) {
+  if (!IsCodePoint(character)) return false;
+  switch (encoding) {
+    case Encoding::kUtf8:
+      AppendUtf8(character, bytes);
+      return true;
+    case Encoding::kWindows1252:
+      return AppendWindows1252(character, bytes);
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      AppendUtf16(character, encoding == Encoding::kUtf16Be, bytes);
+      return true;
+    case Encoding::kBytes:
+      break;
+  }
+  if (character > 0xFF) return false;
+  bytes += Byte(character);
+  return true;
+}
+
+// The fewest bytes that a character takes; in UTF-8 and UTF-16 some characters take more.
+std::size_t FewestBytes(Encoding encoding) {
+  const bool is_utf16 = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+  return is_utf16 ? 2 : 1;
 }
 
 }  // namespace
@@ -150,28 +194,17 @@
 }
 
 std::optional<std::string> Encode(char32_t character, Encoding encoding) {
-  if (!IsCodePoint(character)) return std::nullopt;
-  switch (encoding) {
-    case Encoding::kUtf8:
-      return EncodeUtf8(character);
-    case Encoding::kWindows1252:
-      return EncodeWindows1252(character);
-    case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be:
-      return EncodeUtf16(character, encoding == Encoding::kUtf16Be);
-    case Encoding::kBytes:
-      break;
-  }
-  if (character > 0xFF) return std::nullopt;
-  return std::string(1, Byte(character));
+  std::string bytes;
+  if (!Append(character, encoding, bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> Encode(std::u32string_view text, Encoding encoding) {
   std::string bytes;
+  // Room for a text of the shortest characters; longer ones make the string grow as needed.
+  bytes.reserve(text.size() * FewestBytes(encoding));
   for (const char32_t character : text) {
-    const std::optional<std::string> encoded = Encode(character, encoding);
-    if (!encoded) return std::nullopt;
-    bytes += *encoded;
+    if (!Append(character, encoding, bytes)) return std::nullopt;
   }
   return bytes;
 }
